Several stream list tests say that an action leaves the rows alone, but they would pass if it did not. The Add Stream endings are checked once, after all three, by counting one column. The refused megabyte of digits is never checked against the rows. Double-clicks on the display-only columns could change cells unnoticed. Pressing Enter on the list is judged only by a unit that an earlier failed allocation could have left behind.

Make these tests fail when a cell changes that should not, in the models or in the widgets, and name the action responsible. Existing checks stay.

The weakness is in what the tests accept, not in how they drive the program. Each of these tests performs an action that must not touch the stream rows, then looks at something beside the rows: the error text, the focus, the selected index, or the length of one column. A fault that writes a cell while leaving those side facts intact goes unseen. The comments and test names promise more than the checks hold the program to.

The clearest case is the overflow refusal. After the megabyte of digits the test expects `shownError()` to be the Overflow text and the dialog to be still visible, and stops there. The application keeps the writes made before a run-time error, so an error message does not prove that nothing was added. Suppose a row were appended and the Overflow raised afterwards. `streamlist` would then hold two entries instead of the single "Video", and both present expectations would still pass. Comparing with the rows taken before the dialog opened its first refusal makes that outcome fail.

The first refusal is slightly better covered, because `m.streamlist.listCount()` is expected to be 1. That says nothing about the other columns or about the text of the existing row. I keep that check and put the full comparison after it, so both refusals are held to the same standard.

The display-only test double-clicks each of the four columns beside the types and then checks the focus, `listIndex()`, the selection and the alignment. If a double-click there started the allocation, the video row's unit would go from "" to "bit/s". The index would still be 2, nothing would be selected in the column, and the row tops would still agree, so the test would pass. With the rows taken before the loop and compared for every column, the changed `dimensiontype` cell is reported together with the column that was clicked.

The Enter key on the list has a different flaw. The double-click just before it fails with Overflow on purpose, and the test then expects `m.dimensiontype.item(0)` to be "bit/s" after Enter. I have not established whether the failed allocation writes the unit before it raises, and the test should not depend on that. If it does, Enter could do nothing and the unit check would still pass. The size cell settles it: I read `m.streamdimension.item(0)` just before the key and require a different text after it. The disk space has gone from 1E308 to 100000000 in between, so a real allocation cannot leave the size as it was.

The same test claims that a plain Enter on the disk space does nothing, yet it only checks that the field still reads "5". An allocation from those 5 bytes would leave the field alone and rewrite the size cells. The later expectation of "100000000" would probably notice, but it would blame the double-click. Comparing the rows directly after the plain Enter names the right key.

For Escape, the frame's close control and Cancel, the present count is taken once, after the loop, so a failure cannot say which ending added the row. At that point every column must be empty, so I compare with five empty columns inside the loop and pass `end` as the description. The final count stays where it is.

These comparisons need one shared helper, because they ask the same question. I considered calling `expectMainShowsModel` in each place, but it only compares the widgets with the models: if both gained the same wrong row, it would be satisfied. More `listCount()` checks would miss a rewritten cell. A copy of the texts taken before the action catches both kinds of change. The helper compares that copy with the models and separately with the list widgets, since this file is about widgets showing what the models hold. It goes column by column and puts the column's name in the message, because a comparison of a hundred rows in five columns at once would be hard to read.

`codec` belongs in the comparison although it is always empty, since text appearing there would also be a change. I take the order of the columns from one array of names and read the models through `named`, so the copy and the widget texts cannot get out of step. In the display-only loop the comparison follows `expectSideBySide`, which lets pending events run first. The dialog cases come after `press` or an explicit wait, so a delayed update has its chance to show.

Nothing here should fail with the program as it stands, because every new expectation restates what a test name or comment already claims. The one assumption worth confirming is that the overflow is raised before the row is appended, which the word "refused" in the test's own comment implies. What the tests should now pin down is that the cells are identical after each ending of the dialog, each refusal, each display-only column and the plain Enter, and that the list's Enter produces a new size.

@@ -27,6 +27,36 @@
     };
     for (const char* name : {"streampercentual", "streamdimension", "dimensiontype"})
         EXPECT_EQ(tops(name), tops("streamlist")) << name << " after " << after;
+}
+
+// The five columns, and the texts of each in the same order.
+constexpr const char* kStreamColumns[] = {"streamlist", "codec", "streampercentual", "streamdimension",
+                                          "dimensiontype"};
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows as the models hold them now, to compare with after an action.
+Rows heldRows(const Norv_main& m)
+{
+    Rows rows;
+    for (const char* name : kStreamColumns)
+        rows.push_back(dynamic_cast<const ListBox&>(m.named(name)).items());
+    return rows;
+}
+
+// The action left the rows alone: every cell is as it was before, in the
+// models and in the widgets. Comparing the two with each other would not do:
+// both may have taken the same wrong row.
+void expectRowsKept(const Norv_main& m, const Rows& before, const char* after)
+{
+    const Rows held = heldRows(m);
+    for (std::size_t i = 0; i < std::size(kStreamColumns); ++i) {
+        const char* name = kStreamColumns[i];
+        EXPECT_EQ(held[i], before[i]) << name << " held after " << after;
+        std::vector<std::string> shown;
+        for (int row = 0; row < column(name)->count(); ++row)
+            shown.push_back(column(name)->item(row)->text().toStdString());
+        EXPECT_EQ(shown, before[i]) << name << " shown after " << after;
+    }
 }
 
 // AddStreamButton clicked; the modal dialog made the active window.
@@ -101,6 +131,7 @@
             press(Qt::Key_Return);
         QTest::qWait(0);
         EXPECT_FALSE(dialog->isVisible()) << end;
+        expectRowsKept(m, Rows(std::size(kStreamColumns)), end); // every column still empty
     }
     EXPECT_EQ(m.streamlist.listCount(), 0);
 
@@ -129,6 +160,7 @@
 {
     m.appendStreamRow("Video", "100%", "", "");
     QWidget* dialog = openAddStream();
+    const Rows before = heldRows(m);
     pickType(Qt::Key_Up);
     press(Qt::Key_Return);
     ASSERT_TRUE(UiNorv::window("Norv_error") && QTest::qWaitForWindowExposed(UiNorv::window("Norv_error")));
@@ -137,12 +169,15 @@
     EXPECT_TRUE(onTop(button("Norv_error", "Riprendi")));
     resume("AddStream");
     EXPECT_EQ(m.streamlist.listCount(), 1);
+    expectRowsKept(m, before, "refusing a second video");
 
     pickType(Qt::Key_Down);
     paste(streamValue(), megabyteOf("1234567890"));
     press(Qt::Key_Return);
     EXPECT_EQ(shownError(), runTimeError("Overflow"));
     EXPECT_TRUE(dialog->isVisible());
+    // An error keeps the writes made before it: the message alone proves nothing.
+    expectRowsKept(m, before, "refusing a megabyte of digits");
 }
 
 // A hundred streams: the video at 100% and 99 audio streams of 1000 bit/s,
@@ -179,6 +214,7 @@
 
 TEST_F(StreamColumnsUi, DisplayOnlyColumnsTakeNoClickNoWheelNoFocus)
 {
+    const Rows before = heldRows(m);
     const QPoint at = rowCentre(types, 2);
     QTest::mouseClick(types->viewport(), Qt::LeftButton, {}, at);
     for (const char* name : {"codec", "streampercentual", "streamdimension", "dimensiontype"}) {
@@ -189,6 +225,7 @@
         EXPECT_EQ(m.streamlist.listIndex(), 2) << name;
         EXPECT_TRUE(list->selectedItems().isEmpty()) << name;
         expectSideBySide(name);
+        expectRowsKept(m, before, name); // no allocation either
     }
 }
 
@@ -205,14 +242,19 @@
 
     paste(field("diskspace"), "100000000");
     ASSERT_TRUE(tabTo("streamlist"));
+    // The failed allocation may have left a unit: the size must be Enter's own.
+    const std::string sizeBefore = m.streamdimension.item(0);
     press(Qt::Key_Return);
     EXPECT_EQ(m.dimensiontype.item(0), "bit/s");
+    EXPECT_NE(m.streamdimension.item(0), sizeBefore);
     expectMainShowsModel(m, "the allocation");
 
+    const Rows allocated = heldRows(m);
     QLineEdit* disk = field("diskspace");
     type(disk, "*5");
     press(Qt::Key_Return);
     EXPECT_EQ(disk->text(), "5");
+    expectRowsKept(m, allocated, "a plain Enter on the disk space");
     QWindow* window = disk->window()->windowHandle();
     QTest::mouseDClick(window, Qt::LeftButton, {}, window->mapFromGlobal(disk->mapToGlobal(QPoint(4, 4))));
     EXPECT_EQ(disk->text(), "100000000");
